The widget base tests build only a flat tree: a root with three children side by side. Real screens put widgets inside other widgets, and nothing here shows that the base class still behaves one level further down. Please cover a nested tree: presses, motion with enter and leave, and painting reaching the inner widgets in order; a press or paint handler that changes the tree from inside; focus moves staying among one widget's own children; and clearing with and without the subtrees. The existing checks stay as they are, and the widget code does not change.

The fixture gives every test the same shape: Root with a, b and c attached directly to it. The probes a, b and c are 20x20 squares at x = 10, 40 and 70, and none of them has children. So when a probe hands a call on to the base class, the base class has nothing further to visit. The tests therefore check dispatch from a parent to its children, but not dispatch that continues through a child.

That matters because the header describes widgets as a tree, with painting and mouse events going down from the root. A base class that reached the first level correctly and then failed to go on would probably satisfy the flat cases. Several documented promises also only have content in a deeper tree: Clear takes a flag that decides whether subtrees are emptied too, GetGrandParent returns the root of the whole tree, and FocusNext works among this widget's children, not its descendants.

I want one shared nested shape instead of a hand-built tree in each test. A fixture helper named Nest takes a, b and c off Root, puts a and b into a new probe named Panel, and then attaches Panel and c to Root in that order. Because it is a call and not part of SetUp, the existing tests keep their flat tree, and Panel stays unattached for them.

I remove the three probes with RemoveObject before attaching them again, so that no widget is listed under two parents at once. Removing all three, and not only a and b, also fixes the order: Panel comes first in Root and c second. The order matters because the expected logs compare whole sequences.

Panel's rectangle needs some care. The header does not say whether a child's rectangle is measured from its parent or from the screen, and these tests should not quietly settle that question. I put Panel at 0,0 with a size of 65x65. Its top left corner is then the same as Root's, so both readings give the same numbers for a and b. Panel covers both of them, because b ends before x = 60, and c starts at 70, clear of Panel.

Member order is the other detail. Root is declared before a, b and c, so it is destroyed after them. Panel now holds children as well, so it belongs in the same position, after Log and Root but ahead of the other probes. If it were declared last, it would be destroyed while a and b still had it as their parent, which is a lifetime the fixture does not have today.

For presses, take the point 20,20. In the flat tree only a contains it, so the log holds just "a down". After Nest the same press should give "panel down" and then "a down", since the probe writes its name before the base handler passes the call on. A press at 35,50 lies in Panel but in neither child, so only "panel down" is expected, and a press at 80,20 should reach c alone.

Motion needs the previous point, which is the current point minus the relative motion. Moving to 20,20 with a relative motion of -130,-130 means coming from 150,150, outside everything. The expected log is Panel's enter and move, followed by a's enter and move. Then 50,20 with a relative motion of 30,0 starts inside a and ends inside b, so Panel gets only a move, while a leaves and b enters. The last step, to 50,50, takes the pointer off b but keeps it in Panel.

I deliberately leave out a jump from a nested widget straight out of the panel. Panel would be told of the leave, but whether the inner widget hears of it as well is not stated in the header, so an expectation there would be a guess. The focus holder's extra calls outside its rectangle raise the same question for a nested holder, so the nested mouse checks run with no holder.

The case with the highest risk is a handler that tears down the tree it is being called from. With Panel, a, b and c all set to the same 100x100 rectangle, an undisturbed press at 50,50 should log all four, Panel's children before c. I check that first, because a shortened log only proves something if the full one is known. When a's hook then calls Root.Clear(true), two dispatches are in progress, one in Root and one in Panel, and both have to stop. The log should end after "a down".

Painting gets the same pair of checks. An undisturbed Paint should give Panel, a, b and c, which shows that a subtree is finished before the next sibling is drawn. If a's paint hook removes b from Panel, b is not painted, but c still is, because Root's own list has not changed. The flat paint check expects a shortened log within one list, whereas this one also shows that the effect stays in the list that shrank.

For focus, the header says that FocusNext and FocusPrevious return false when the holder is none of this widget's children. With a inside Panel, both calls on Root should therefore fail, leave a as the holder and tell nobody. Panel.FocusNext should move from a to b and then wrap back to a, with the old holder told before the new one each time. Once Panel itself holds the focus, Root can move it on to c.

Clearing is where the flag becomes observable. After Root.Clear(false), Root no longer has Panel, yet Panel should still have a and b. After attaching Panel again, Root.Clear(true) should empty Panel too. In both rounds a holds the focus from two levels down, and the header promises that nobody holds it afterwards and that the old holder is not told, so GetFocus should be null and the log empty. GetGrandParent on a should also give Root and not Panel while the tree is intact.

These expectations rest on the header's comments and on the orders that the flat tests already establish, so I expect them to hold with the widget code as it stands. The work stays within the test file and needs no further includes. The file comment should mention the nested arrangement, because it describes the fixture and would otherwise account for only half of it.

@@ -2,7 +2,8 @@
  * Tests how cBaseGUIObject spreads presses, motion and painting over its children, and how it
  * keeps one focus holder that GetFocus reads from any object. cProbe records every callback it
  * gets in a shared log and can run a hook during dispatch, so a test can change the child list
- * mid-event. The fixture builds a root with three side-by-side children. TearDown releases
+ * mid-event. The fixture builds a root with three side-by-side children, and Nest puts two of them
+ * into a panel for the tests of deeper trees. TearDown releases
  * whatever holds the focus, so no holder outlives the test. The tests cover hit edges, enter and
  * leave, focus cycling with wrap, and how clearing, removal and destruction drop the holder.
  */
@@ -76,8 +77,21 @@
         if (cBaseGUIObject::GetFocus())
             cBaseGUIObject::GetFocus()->SetFocus(false);
     }
+    // Puts a and b into Panel and leaves Root with Panel and then c. Panel's top left corner is
+    // Root's, so a and b stay where they were; c lies to the right of Panel.
+    void Nest()
+    {
+        for (cProbe* p : {&a, &b, &c})
+            Root.RemoveObject(*p);
+        Panel.AddObject(a);
+        Panel.AddObject(b);
+        Root.AddObject(Panel);
+        Root.AddObject(c);
+    }
     std::vector<std::string> Log;
     cBaseGUIObject Root;
+    // In no tree until Nest is called. Like Root, it is declared before the children it may hold.
+    cProbe Panel{"panel", Log, {0, 0, 65, 65}};
     // Log is declared before the probes, so it is built before them and destroyed after them.
     cProbe a{"a", Log, {10, 10, 20, 20}}, b{"b", Log, {40, 10, 20, 20}}, c{"c", Log, {70, 10, 20, 20}};
 };
@@ -123,6 +137,30 @@
     // A release away from all three children reaches only b, the focus holder.
     Root.MouseDown(150, 150, 1, false);
     EXPECT_EQ(std::vector<std::string>{"b down"}, Log);
+}
+
+// Calls go down level by level, so the panel logs its own call before its children log theirs.
+TEST_F(GuiBase, PressesAndMotionReachNestedWidgets)
+{
+    Nest();
+    Root.MouseDown(20, 20, 1, true);
+    EXPECT_EQ((std::vector<std::string>{"panel down", "a down"}), Log);
+    Log.clear();
+    Root.MouseDown(35, 50, 1, true); // in the panel, but in neither of its children
+    EXPECT_EQ(std::vector<std::string>{"panel down"}, Log);
+    Log.clear();
+    Root.MouseDown(80, 20, 1, true); // beside the panel
+    EXPECT_EQ(std::vector<std::string>{"c down"}, Log);
+
+    Log.clear();
+    Root.MouseMove(20, 20, 0, -130, -130); // from 150,150 into a
+    EXPECT_EQ((std::vector<std::string>{"panel enter", "panel move", "a enter", "a move"}), Log);
+    Log.clear();
+    Root.MouseMove(50, 20, 0, 30, 0); // from a to b, inside the panel all the time
+    EXPECT_EQ((std::vector<std::string>{"panel move", "a leave", "b enter", "b move"}), Log);
+    Log.clear();
+    Root.MouseMove(50, 50, 0, 0, 30); // off b, still inside the panel
+    EXPECT_EQ((std::vector<std::string>{"panel move", "b leave"}), Log);
 }
 
 // a's OnDown hook changes the root's list in the middle of dispatch. Each round rebuilds the list
@@ -169,6 +207,31 @@
     EXPECT_EQ((std::vector<std::string>{"a paint", "b paint"}), Log);
 }
 
+// a's hooks run while both the root and the panel are going through their children.
+TEST_F(GuiBase, NestedDispatchAndPaintingFollowChangesFromInside)
+{
+    Nest();
+    Root.Paint();
+    EXPECT_EQ((std::vector<std::string>{"panel paint", "a paint", "b paint", "c paint"}), Log);
+    // Only the panel's list shrinks, so the root still paints c.
+    a.OnPaint = [&] { Panel.RemoveObject(b); };
+    Log.clear();
+    Root.Paint();
+    EXPECT_EQ((std::vector<std::string>{"panel paint", "a paint", "c paint"}), Log);
+
+    Panel.AddObject(b);
+    for (cProbe* p : {&Panel, &a, &b, &c})
+        p->SetPos(SDL_Rect{0, 0, 100, 100});
+    Log.clear();
+    Root.MouseDown(50, 50, 1, true);
+    EXPECT_EQ((std::vector<std::string>{"panel down", "a down", "b down", "c down"}), Log);
+    // Clearing the whole tree stops the dispatch on both levels.
+    a.OnDown = [&] { Root.Clear(true); };
+    Log.clear();
+    Root.MouseDown(50, 50, 1, true);
+    EXPECT_EQ((std::vector<std::string>{"panel down", "a down"}), Log);
+}
+
 // With no holder, FocusNext picks a, the first child. From c it wraps to a, telling c before a.
 // FocusPrevious wraps from a back to c, and with no holder it picks c, the last child.
 TEST_F(GuiBase, FocusMovesWrapAndTellBothWidgets)
@@ -196,6 +259,25 @@
     EXPECT_EQ(&Other, cBaseGUIObject::GetFocus());
 }
 
+TEST_F(GuiBase, FocusMovesAmongOneWidgetsOwnChildren)
+{
+    Nest();
+    a.SetFocus(true);
+    Log.clear();
+    // a is the panel's child and not the root's, so the root cannot move the focus.
+    EXPECT_FALSE(Root.FocusNext());
+    EXPECT_FALSE(Root.FocusPrevious());
+    EXPECT_TRUE(a.GotFocus());
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Panel.FocusNext());
+    EXPECT_TRUE(b.GotFocus());
+    EXPECT_TRUE(Panel.FocusNext()); // wraps inside the panel and does not go on to c
+    EXPECT_EQ((std::vector<std::string>{"a unfocused", "b focused", "b unfocused", "a focused"}), Log);
+    Panel.SetFocus(true);
+    EXPECT_TRUE(Root.FocusNext());
+    EXPECT_TRUE(c.GotFocus());
+}
+
 TEST_F(GuiBase, ClearRemovalAndDestructionLeaveNoFocusHolder)
 {
     // Clear(true) drops b and the focus with it, but b's Focused(false) is never called, as the
@@ -222,4 +304,25 @@
     }
     EXPECT_EQ(nullptr, cBaseGUIObject::GetFocus());
 }
+
+// Either way the root loses the panel and a loses the focus untold; only Clear(true) also empties
+// the panel.
+TEST_F(GuiBase, ClearEmptiesSubtreesOnlyWhenAsked)
+{
+    Nest();
+    EXPECT_EQ(&Root, a.GetGrandParent());
+    for (bool All : {false, true})
+    {
+        SCOPED_TRACE(All);
+        a.SetFocus(true);
+        Log.clear();
+        Root.Clear(All);
+        EXPECT_EQ(nullptr, cBaseGUIObject::GetFocus());
+        EXPECT_TRUE(Log.empty());
+        EXPECT_FALSE(Root.FindObject(Panel));
+        EXPECT_EQ(!All, Panel.FindObject(a));
+        EXPECT_EQ(!All, Panel.FindObject(b));
+        Root.AddObject(Panel);
+    }
+}
 }  // namespace
